The latency statistics tests barely touch what a live call with several senders produces. The receive rows built for alice and bob carry their own play time, although the reception path passes 0 there. The report row for a sender is checked only with zero loss counters, and the echo cross-check is not tried with an echo shorter than the doubled stage sum. Extend the tests to cover per-sender play times, listening without sending, old and new rows together, voice-activity onsets, non-zero sender counters in text and JSON, and which stages the cross-check adds up. Engine behaviour stays unchanged.

The statistics exist mainly for live calls, so the tests should look like one. In the sender test, the loop over alice and bob writes TPlayedNs = rx + 5'060'000 straight into each receive row. The row documentation says that the reception path passes 0 there, so that test takes a shortcut that live rows probably never take. If the per-sender figures ignored the played rows, this test would still pass.

The first need is a row that resembles live input. I want a builder next to Send and Recv that takes the sender id, the sequence number, the capture time and the network time. It derives the remaining stamps: the encoder returns 1 ms after capture, decoding takes 50 µs and queueing takes another 10 µs. It leaves TPlayedNs at 0, so a test that wants a play time in the row has to set it on purpose.

I then use that builder in the existing loop instead of keeping two copies of the same arithmetic. The values must not move. For alice's frame 0 the capture time is 5'000'000'000, so the present lines give a reception time of 5'001'400'000, a queue time of 5'001'460'000 and a play time of 5'006'460'000. With the builder, the play time is the queue time plus 5'000'000, which is again 5'006'460'000. The depth is still 1 plus the sequence number.

An alternative is to give Recv more parameters. I prefer a separate function, because Recv describes a row without sender stamps and that older form still has to be joined through a send row. One function with optional stamps would blur the distinction that the tests are meant to check.

The play-time test uses three stamped rows and an unsorted list of played rows at 10 ms, 1 ms and 2 ms after the base. Alice's frame is queued at 1.46 ms, so it must skip the play time at 1 ms and take the one at 2 ms. That gives a playout of 540'000 ns and a total of 2'000'000 ns. Bob's first frame is queued at 3.06 ms and takes the play time at 10 ms, which gives 6'940'000 and 10'000'000.

Bob's second frame is the edge case: it is queued at 23.06 ms, after every play time. It has to stay in his frame count, network figures and queue depth, while playout and total keep one sample each. An implementation that counted a missing play time as 0 would produce a large negative duration, and the sample counts would expose it.

A member who only listens has no send rows at all. The documentation of the receive row promises that the sender's stamps make a send row unnecessary, so I pin that with an empty send list. The stamped row yields network 400'000, decode 50'000 and jitter 10'000, and the seven send-side stages stay empty. An older row in the same list has neither stamps nor a matching send row, so it must be skipped, and the joined count is 1.

The mixed case checks that both ways of pairing work in one list. Alice's frame 1 has stamps, and our own send row 1 has the same number. Her network time must be 400'000; measured against our send row it would be 1'399'300. The older row 2 is measured from our sent time and gives 1000. Over both values the minimum is 1000, the maximum 400'000 and the mean 200'500. Using different sequence numbers for the two receive rows keeps any question of duplicates out of this test.

Voice-activity onsets come from this member's own send rows, and only non-zero runs count. I use the runs 12, 0, 3, 0 and 7 with no receive rows. All five rows must count for the vad stage, but just three for the onsets, with a median of 7 and a mean of 22/3 truncated to 7. If zeros slipped in, the sample count would be 5 and the median 3, so the mistake could not hide.

For the text report, a value of 0 in four neighbouring columns cannot show whether two of them are swapped. I copy the computed analysis and give alice 12 concealed, 3 recovered, 104 late and a target of 6. The present row fixes the column widths, so the expected text follows from right alignment. Bob's row stays at zeros, which also shows that the counters belong to one sender. Working on a copy leaves the JSON checks that follow on the unmodified analysis.

JSON has the same weakness when values repeat. I give each sender field a number of its own and compare the tail of the object, since PerSender is the last key. The nested statistics differ by N, so exchanging Total and Playout would fail. I also check the encoding of a single StageStats literally with the values 1 to 7. That keeps the sender comparison from resting only on the function under test, which I use to build the nested parts.

The cross-check needs two additions. In the existing test the doubled stage sum is 20 ms, so an echo of 10 ms must fail at a tolerance of 0.25 and one of 19 ms must pass, because its ratio is about 0.053. I stay away from a ratio that exactly equals the tolerance. The documentation does not settle that case, and pinning it would be a guess.

The other addition takes one stage at a time. With a stage median of 5 ms and an echo of 10 ms, a counted stage gives a divergence of 0 and passes at 0.05. A stage that is not counted leaves a sum of 0 and fails. Looping over kStageNames covers the five one-way stages and the other eight, including playout and total, which would be easy to add to the sum by mistake. A set of names says which result is expected, so this needs the set header.

The opening comment also has to change, because the sender report now patches a computed analysis that holds frames, not an empty one. These are tests only, so callers notice nothing. The one thing to confirm by running them is the per-sender handling of a frame without a play time, which I infer from the documented meaning of the fields.

@@ -3,14 +3,16 @@
  * receive rows with send stamps and finds play times, the text report, CrossCheck's tolerance rule
  * and the JSON encoding. The row builders Send and Recv give every stage a different duration, so
  * pairing the wrong two timestamps yields a wrong number. Most tests build rows in memory, run
- * analyzeRows and read one-sample stages through Only. The format and cross-check tests instead
- * patch fields of an empty computed Analysis.
+ * analyzeRows and read one-sample stages through Only. FromPeer builds the receive row of a live
+ * call, which carries its sender's stamps. Most format and cross-check tests instead patch fields
+ * of an empty computed Analysis; the sender report patches one computed from rows.
  */
 #include "engine/probe/analyze.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace talvox::probe {
@@ -89,6 +91,16 @@
   return RecvRow{.Seq = seq, .TReceivedNs = base + 1700, .TDecodedNs = base + 1750,
                  .TQueuedNs = base + 1760, .TPlayedNs = 0, .CNGLearnDurNs = 16, .JitterDepth = 3,
                  .FrameBytes = 80};
+}
+
+// A frame of another member with that sender's own stamps, as in a live call: encoded 1 ms after
+// capture, decode = 50 µs and jitter = 10 µs. TPlayedNs stays 0, as the reception path passes it.
+RecvRow FromPeer(const char* id, uint64_t seq, int64_t capture, int64_t network) {
+  // network = received − sender encoded.
+  const int64_t received = capture + 1'000'000 + network;
+  return RecvRow{.Seq = seq, .TReceivedNs = received, .TDecodedNs = received + 50'000,
+                 .TQueuedNs = received + 60'000, .JitterDepth = 1 + uint32_t(seq), .PeerID = id,
+                 .TSenderCaptureNs = capture, .TSenderEncodedNs = capture + 1'000'000};
 }
 
 // Asserts the stage has exactly one sample and returns it (P50 of one value is that value).
@@ -187,13 +199,10 @@
   } senders[] = {{"alice", 400'000}, {"bob", 2'000'000}};
   for (const auto& snd : senders) {
     for (uint64_t i = 0; i < 3; ++i) {
-      const int64_t cap = base + int64_t(i) * 20'000'000;
-      // network = received − sender encoded = (cap + 1 ms + net) − (cap + 1 ms) = net.
-      const int64_t rx = cap + 1'000'000 + snd.network;
-      recv.push_back({.Seq = i, .TReceivedNs = rx, .TDecodedNs = rx + 50'000,
-                      .TQueuedNs = rx + 60'000, .TPlayedNs = rx + 5'060'000,
-                      .JitterDepth = 1 + uint32_t(i), .PeerID = snd.id, .TSenderCaptureNs = cap,
-                      .TSenderEncodedNs = cap + 1'000'000});
+      RecvRow r = FromPeer(snd.id, i, base + int64_t(i) * 20'000'000, snd.network);
+      // Here the row itself carries the play time.
+      r.TPlayedNs = r.TQueuedNs + 5'000'000;
+      recv.push_back(r);
     }
   }
   // A duplicate of alice's frame 2, received later: the later one counts.
@@ -243,6 +252,19 @@
                       "bob              3    2.000    2.000    8.060    8.060    5.000      2         0     0     0      0\n"),
             std::string::npos)
       << text;
+  // The engine adds the counters to a live analysis. Different values show that each one has its
+  // own column, and bob's zeros that they belong to one sender.
+  Analysis live = a;
+  SenderStats& counted = live.PerSender->at("alice");
+  counted.Concealed = 12;
+  counted.FECRecovered = 3;
+  counted.LateDropped = 104;
+  counted.TargetDepth = 6;
+  const std::string liveText = live.FormatText();
+  EXPECT_NE(liveText.find("\nalice            3    0.400    0.400    6.460    6.460    5.000      2        12     3   104      6\n"
+                          "bob              3    2.000    2.000    8.060    8.060    5.000      2         0     0     0      0\n"),
+            std::string::npos)
+      << liveText;
   const std::string j = ToJson(a);
   EXPECT_NE(j.find(R"("PerSender":{"alice":{"Frames":3,"Network":{"N":3,"P50":400000,)"),
             std::string::npos)
@@ -250,6 +272,72 @@
   EXPECT_NE(j.find(R"("Concealed":0,"FECRecovered":0,"LateDropped":0,"TargetDepth":0,"Stretched":0,"Wait":{"N":0,)"),
             std::string::npos)
       << j;
+}
+
+// In a live call the receive rows carry no play time. Each sender's playout and total then come
+// from the first play time at or after the queue time.
+TEST(AnalyzeRowsTest, SendersTakePlayTimesFromThePlayedRows) {
+  const int64_t base = 1'000'000'000;
+  // Queued at base + 1.46 ms (alice), base + 3.06 ms and base + 23.06 ms (bob).
+  const std::vector<RecvRow> recv = {FromPeer("alice", 0, base, 400'000),
+                                     FromPeer("bob", 0, base, 2'000'000),
+                                     FromPeer("bob", 1, base + 20'000'000, 2'000'000)};
+  const std::vector<PlayedRow> played = {{.TPlayedNs = base + 10'000'000},
+                                         {.TPlayedNs = base + 1'000'000},
+                                         {.TPlayedNs = base + 2'000'000}};
+  const Analysis a = analyzeRows({}, recv, played, {});
+  EXPECT_EQ(a.FramesJoined, 3);
+  EXPECT_EQ(a.Stages->at("network").N, 3);
+  EXPECT_EQ(a.Stages->at("playout").N, 2);
+  EXPECT_EQ(a.Stages->at("total").N, 2);
+  ASSERT_TRUE(a.PerSender.has_value());
+  ASSERT_EQ(a.PerSender->size(), 2u);
+  const SenderStats& alice = a.PerSender->at("alice");
+  EXPECT_EQ(alice.Playout.P50, 540'000);
+  EXPECT_EQ(alice.Total.P50, 2'000'000);
+  // bob's second frame is queued after every play time: it counts everywhere but in playout and
+  // total.
+  const SenderStats& bob = a.PerSender->at("bob");
+  EXPECT_EQ(bob.Frames, 2);
+  EXPECT_EQ(bob.Network.N, 2);
+  EXPECT_EQ(bob.QueueDepth.N, 2);
+  EXPECT_EQ(bob.Playout.N, 1);
+  EXPECT_EQ(bob.Playout.P50, 6'940'000);
+  EXPECT_EQ(bob.Total.N, 1);
+  EXPECT_EQ(bob.Total.P50, 10'000'000);
+}
+
+// A member that only listens has no send rows. Stamped rows are measured all the same, and the
+// older row 8, without stamps, is skipped.
+TEST(AnalyzeRowsTest, StampedRowsNeedNoSendRow) {
+  const int64_t base = 1'000'000'000;
+  const std::vector<RecvRow> recv = {FromPeer("alice", 7, base, 400'000), Recv(8, base)};
+  const Analysis a = analyzeRows({}, recv, {}, {});
+  EXPECT_EQ(a.FramesJoined, 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a.Stages->at(kStageNames[i]), StageStats{}) << kStageNames[i];
+  EXPECT_EQ(Only(a, "network"), 400'000);
+  EXPECT_EQ(Only(a, "decode"), 50'000);
+  EXPECT_EQ(Only(a, "jitter"), 10'000);
+  EXPECT_EQ(a.QueueDepth.N, 1);
+  EXPECT_EQ(a.QueueDepth.P50, 8);
+}
+
+// alice's frame 1 uses her stamps although we sent a frame 1 too, which would give 1'399'300. The
+// older row 2 uses our send row: 1700 − 700 = 1000.
+TEST(AnalyzeRowsTest, StampedAndOlderRowsInOneList) {
+  const int64_t base = 1'000'000'000;
+  const std::vector<SendRow> send = {Send(1, base), Send(2, base)};
+  const std::vector<RecvRow> recv = {FromPeer("alice", 1, base, 400'000), Recv(2, base)};
+  const Analysis a = analyzeRows(send, recv, {}, {});
+  EXPECT_EQ(a.FramesJoined, 2);
+  EXPECT_EQ(a.Stages->at("network"),
+            (StageStats{.N = 2, .P50 = 1000, .P95 = 1000, .P99 = 1000, .Min = 1000,
+                        .Max = 400'000, .MeanNs = 200'500}));
+  // Only the row with a peer id belongs to a sender.
+  ASSERT_TRUE(a.PerSender.has_value());
+  ASSERT_EQ(a.PerSender->size(), 1u);
+  EXPECT_EQ(a.PerSender->at("alice").Frames, 1);
+  EXPECT_EQ(a.PerSender->at("alice").Network.P50, 400'000);
 }
 
 // A zero DSP start means the stamp is missing, so encode is measured from capture: 1600 − 1000 =
@@ -294,6 +382,20 @@
   // p1 has 30 and 50, so its mean is 40.
   EXPECT_EQ(a.PerPeerRTT->at("p1").MeanNs, 40);
   EXPECT_EQ(a.PerPeerRTT->at("p2").N, 1);
+}
+
+// Onsets need no receive row either. The two zero runs count for the vad stage but not as onsets.
+TEST(AnalyzeRowsTest, VADOnsetsSkipZeroRuns) {
+  std::vector<SendRow> send;
+  for (uint32_t run : {12u, 0u, 3u, 0u, 7u}) {
+    send.push_back(Send(send.size(), 1'000'000));
+    send.back().VADOnsetFrames = run;
+  }
+  const Analysis a = analyzeRows(send, {}, {}, {});
+  EXPECT_EQ(a.Stages->at("vad").N, 5);
+  // Sorted 3, 7, 12: all three percentiles are index 1, and 22/3 truncates to 7.
+  EXPECT_EQ(a.VADOnset, (StageStats{.N = 3, .P50 = 7, .P95 = 7, .P99 = 7, .Min = 3, .Max = 12,
+                                    .MeanNs = 7}));
 }
 
 // An Analysis with null maps and one computed from no rows must print the same text.
@@ -373,10 +475,29 @@
   EXPECT_TRUE(a.CrossCheck(0.25).has_value());
   EXPECT_FALSE(a.CrossCheck(0.05).has_value());
 
+  // An echo shorter than the doubled sum of 20 ms diverges too: by 10/10 here, then by 1/19.
+  a.EchoRTT.P50 = 10'000'000;
+  EXPECT_FALSE(a.CrossCheck(0.25).has_value());
+  a.EchoRTT.P50 = 19'000'000;
+  EXPECT_TRUE(a.CrossCheck(0.25).has_value());
+
   // With N == 0 there is nothing to test, and CrossCheck succeeds even at zero tolerance.
   a.EchoRTT = {};  // no echo rows: nothing to check
   EXPECT_TRUE(a.CrossCheck(0.0).has_value());
   EXPECT_TRUE(Analysis{}.CrossCheck(0.0).has_value());
+}
+
+// One stage at a time holds 5 ms against an echo of 10 ms. That matches exactly when the stage is
+// part of the sum, and diverges completely when it is not.
+TEST(CrossCheckTest, OnlyTheOneWayStagesAreSummed) {
+  const std::set<std::string> summed = {"encode", "serialize", "network", "decode", "jitter"};
+  for (const char* stage : kStageNames) {
+    SCOPED_TRACE(stage);
+    Analysis a = analyzeRows({}, {}, {}, {});
+    (*a.Stages)[stage] = {.N = 1, .P50 = 5'000'000};
+    a.EchoRTT = {.N = 1, .P50 = 10'000'000};
+    EXPECT_EQ(a.CrossCheck(0.05).has_value(), summed.contains(stage));
+  }
 }
 
 // With Stages null every term is 0, so the whole 1.5 ms is the delta: a ratio of 1.0, above 0.5.
@@ -387,6 +508,27 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "echo RTT p50 1.500ms diverges from 2x stage sum 0.000ms (delta 1.500ms, tol 50%)");
+}
+
+// Every field holds a different number, so a value written under the wrong key shows up.
+TEST(JsonTest, SenderFieldsKeepTheirOwnValues) {
+  EXPECT_EQ(ToJson(StageStats{.N = 1, .P50 = 2, .P95 = 3, .P99 = 4, .Min = 5, .Max = 6, .MeanNs = 7}),
+            R"({"N":1,"P50":2,"P95":3,"P99":4,"Min":5,"Max":6,"MeanNs":7})");
+
+  Analysis a;
+  a.PerSender.emplace();
+  (*a.PerSender)["alice"] = {.Frames = 21, .Network = {.N = 22}, .Total = {.N = 23},
+                             .Playout = {.N = 24}, .QueueDepth = {.N = 25}, .Concealed = 26,
+                             .FECRecovered = 27, .LateDropped = 28, .TargetDepth = 29,
+                             .Stretched = 30, .Wait = {.N = 31}};
+  const auto stats = [](int64_t n) { return ToJson(StageStats{.N = n}); };
+  const std::string want =
+      R"("PerSender":{"alice":{"Frames":21,"Network":)" + stats(22) + R"(,"Total":)" + stats(23) +
+      R"(,"Playout":)" + stats(24) + R"(,"QueueDepth":)" + stats(25) +
+      R"(,"Concealed":26,"FECRecovered":27,"LateDropped":28,"TargetDepth":29,"Stretched":30,"Wait":)" +
+      stats(31) + "}}}";
+  const std::string j = ToJson(a);
+  EXPECT_TRUE(j.ends_with(want)) << j;
 }
 
 // An Analysis with no data writes null for its three maps. The StageStats fields are still written
